Four of the tests for a shell item's icon requests, and the one for the toolbar image, open with the same setup: a UI thread, a request sink and a one-file item. The four item tests also repeat the same pair of checks, that the item has no icon and how many requests the sink holds. This hides what each test is about, and one count covers two reads, so it doesn't show which read sent the request. State the setup and the paired check once, and check the count after each of those reads. Keep every existing expectation, and change no shell code.

Five tests begin with the same three steps: they enter `tests::on_ui_thread`, make a `RequestSink`, and then make an `ItemFixture`. They are `OneRequestPerSizeUntilAnswered`, `FailuresAreRememberedUntilRefresh`, `RefreshDoesNotRepeatAnOutstandingRequest`, `RefusedRequestIsNotRepeated` and `ToolbarImageIsRebuiltOnlyWhenTheIconChanges`. None of them varies this setup in a way that matters, apart from one that sets a flag on the sink between the two objects. The steps that differ only start after that.

The second repetition is in the four tests that read icons from the item directly. They call `f.item->icon(...)`, expect nothing back, and then compare `sink.requests.size()` with a number or, in `RefusedRequestIsNotRepeated`, check that `sink.requests` is empty. Those two facts belong together, because the point of these tests is that a read without an icon either sends a request or deliberately does not. As two separate statements, they leave the reader to pair them up again each time.

The pairing is also looser than it looks in `OneRequestPerSizeUntilAnswered`. Two reads of the small icon come first and a single count of 1 follows them. If the first read sent nothing and the second sent the request, the total would still be 1 and the test would pass, although its comment says that the first call sends the request. Counting after each read closes that gap without changing what the test is meant to prove.

For the setup I use a function, `with_sink_and_item`, that takes the body as a callable and passes it the sink and the fixture by reference. A googletest fixture class with `TEST_F` is the obvious alternative, but its members would be constructed on the thread that runs the test, while these objects have to live on the fresh thread that `on_ui_thread` starts, with its own apartment and dispatcher window. Wrapping `on_ui_thread` keeps them there. It also keeps the order of lifetimes: the sink is made first and the fixture second, so the item goes before the sink does, exactly as in the present bodies.

For the paired check I want a failure to point at the line in the test that made the read. A void helper with `EXPECT_FALSE` and `EXPECT_EQ` inside would report its own line, which is little help when one test calls it twice for the same size. So `no_icon_and_requests` returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. On failure it says whether there was an icon, how many requests the sink holds and how many were expected, so both halves of the check stay readable in the output.

The count it compares is the sink's total, not the number of requests sent by that one read. A difference would read nicely, but it would loosen the checks: a request sent by the setup itself would no longer be noticed. With the total, the first small read must leave exactly 1 request, the repeated small read must still leave 1, and the first large read must leave 2. The checks before `sink.requests[0]` and `sink.requests[1]` stay fatal, so a missing request still ends the body before anything indexes past the end.

Take a fault where an item sends again while its first request is outstanding. Today the two small reads run, the count is 2, and the comparison with 1 fails after both. With the new check the first read passes with 1 and the second fails with "no icon and 2 requests, expected no icon and 1", on the line of the second read. Now take the opposite fault, where the first read sends nothing and the second sends one. The present lines see a total of 1 and pass, while the new lines fail at the first read with "no icon and 0 requests, expected no icon and 1".

`RefusedRequestIsNotRepeated` needs a little care, because it sets `sink.refuse` before it makes the fixture, and with shared setup the flag is set afterwards. That only matters if making the fixture sends a request. It does not: `OneRequestPerSizeUntilAnswered` makes the same fixture with an accepting sink and requires the total to be exactly 1 after its first read. The refusal is therefore still in force for the first read. The final `EXPECT_TRUE(sink.requests.empty())` becomes a total of 0 after each of the two reads, which covers the same end state and also the moment before the sink starts accepting.

In `FailuresAreRememberedUntilRefresh` the totals stay at 1 after the failed answer and 2 after `refresh`, and in `RefreshDoesNotRepeatAnOutstandingRequest` the total stays at 1. The toolbar test only takes the shared setup. It reads through `button.icon_value`, which returns an image pointer and not the item's icon, so the paired check does not fit it and its own expectations stay as they are.

Tests that need several items, an item that goes away early, or the real icon thread should probably keep their own setup, since bending the shared function to them would bring back the variation it removes. No extra include is needed, because `shell/folders/shell_icons.h` already brings in `<functional>`. The tests are themselves the check here: every flag, announcement and pixel comparison around these lines remains, and the shell code is not touched.

@@ -238,19 +238,36 @@
     }
 };
 
-TEST(ShellItemIcons, OneRequestPerSizeUntilAnswered) {
-    tests::on_ui_thread([] {
+// Runs the body on a fresh UI thread with a sink in place and one item. The sink is made first, so
+// it outlives the item.
+void with_sink_and_item(const std::function<void(RequestSink&, ItemFixture&)>& body) {
+    tests::on_ui_thread([&body] {
         RequestSink sink;
         ItemFixture f;
+        body(sink, f);
+    });
+}
+
+// Reads the item's icon of the size once: holds when there is none and the sink has taken `total`
+// requests in all since it was made.
+testing::AssertionResult no_icon_and_requests(const RequestSink& sink, const ItemFixture& f, int size_index,
+                                              std::size_t total) {
+    const bool has_icon = f.item->icon(size_index).has_value();
+    const std::size_t taken = sink.requests.size();
+    if (!has_icon && taken == total) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (has_icon ? "an icon" : "no icon") << " and " << taken
+                                       << " requests, expected no icon and " << total;
+}
+
+TEST(ShellItemIcons, OneRequestPerSizeUntilAnswered) {
+    with_sink_and_item([](RequestSink& sink, ItemFixture& f) {
         // The first call for a size sends one request and returns nothing; calling again while it
         // is outstanding sends nothing more.
-        EXPECT_FALSE(f.item->icon(shell_icon_small));
-        EXPECT_FALSE(f.item->icon(shell_icon_small));
-        ASSERT_EQ(sink.requests.size(), 1u);
+        ASSERT_TRUE(no_icon_and_requests(sink, f, shell_icon_small, 1));
+        ASSERT_TRUE(no_icon_and_requests(sink, f, shell_icon_small, 1));
         EXPECT_EQ(sink.requests[0].path, f.dir.file("a.txt"));
         EXPECT_EQ(sink.requests[0].size, 16);
-        EXPECT_FALSE(f.item->icon(shell_icon_large));
-        ASSERT_EQ(sink.requests.size(), 2u);
+        ASSERT_TRUE(no_icon_and_requests(sink, f, shell_icon_large, 2));
         EXPECT_EQ(sink.requests[1].size, 32);
         EXPECT_TRUE(f.item->requested(shell_icon_small));
 
@@ -268,36 +285,29 @@
 }
 
 TEST(ShellItemIcons, FailuresAreRememberedUntilRefresh) {
-    tests::on_ui_thread([] {
-        RequestSink sink;
-        ItemFixture f;
+    with_sink_and_item([](RequestSink& sink, ItemFixture& f) {
         f.item->icon(shell_icon_small);
         // A failed answer sets the failed flag without announcing anything. Later calls return
         // nothing and do not ask again.
         sink.answer(0, std::nullopt);
         EXPECT_TRUE(f.changes.empty());  // nothing to announce
         EXPECT_TRUE(f.item->failed(shell_icon_small));
-        EXPECT_FALSE(f.item->icon(shell_icon_small));
-        EXPECT_EQ(sink.requests.size(), 1u);
+        EXPECT_TRUE(no_icon_and_requests(sink, f, shell_icon_small, 1));
 
         // refresh clears the failed flag, so the next call sends a fresh request.
         f.item->refresh();
         EXPECT_FALSE(f.item->failed(shell_icon_small));
-        EXPECT_FALSE(f.item->icon(shell_icon_small));
-        EXPECT_EQ(sink.requests.size(), 2u);
+        EXPECT_TRUE(no_icon_and_requests(sink, f, shell_icon_small, 2));
     });
 }
 
 TEST(ShellItemIcons, RefreshDoesNotRepeatAnOutstandingRequest) {
-    tests::on_ui_thread([] {
-        RequestSink sink;
-        ItemFixture f;
+    with_sink_and_item([](RequestSink& sink, ItemFixture& f) {
         f.item->icon(shell_icon_large);
         // refresh keeps the requested flag of an outstanding request, so no second request goes
         // out and the pending answer still fills the slot.
         f.item->refresh();
-        EXPECT_FALSE(f.item->icon(shell_icon_large));
-        EXPECT_EQ(sink.requests.size(), 1u);
+        EXPECT_TRUE(no_icon_and_requests(sink, f, shell_icon_large, 1));
         sink.answer(0, solid_icon(32, 1));  // the old request fills the slot
         EXPECT_TRUE(f.item->icon(shell_icon_large));
     });
@@ -328,16 +338,13 @@
 }
 
 TEST(ShellItemIcons, RefusedRequestIsNotRepeated) {
-    tests::on_ui_thread([] {
-        RequestSink sink;
+    with_sink_and_item([](RequestSink& sink, ItemFixture& f) {
         sink.refuse = true;
-        ItemFixture f;
         // A refused send still marks the size as requested, so later calls do not try again, and
         // nothing is counted as waiting.
-        EXPECT_FALSE(f.item->icon(shell_icon_small));
+        EXPECT_TRUE(no_icon_and_requests(sink, f, shell_icon_small, 0));
         sink.refuse = false;
-        EXPECT_FALSE(f.item->icon(shell_icon_small));
-        EXPECT_TRUE(sink.requests.empty());
+        EXPECT_TRUE(no_icon_and_requests(sink, f, shell_icon_small, 0));
         EXPECT_TRUE(f.item->requested(shell_icon_small));
         EXPECT_EQ(shell_folder::icon_waiting_count(), 0u);  // no answer can come
     });
@@ -390,9 +397,7 @@
 }
 
 TEST(ShellItemIcons, ToolbarImageIsRebuiltOnlyWhenTheIconChanges) {
-    tests::on_ui_thread([] {
-        RequestSink sink;
-        ItemFixture f;
+    with_sink_and_item([](RequestSink& sink, ItemFixture& f) {
         // The toolbar item works at 144 DPI, so its small icon is 24 pixels.
         ToolbarItem button(f.item, [] { return 144; });
         EXPECT_EQ(button.icon_value(shell_icon_small), nullptr);
